When a document is deleted between the start of a `UserQuery` and the moment its item is read, the answer is one item short, even if other matching documents were left out only because of `maxResultCount`. Up to 64 such losses should be made up for by the next best documents that the same search matched when it began, in order of relevance and after the others. The answer must never exceed `maxResultCount` or contain the same identifier twice. Queries during which nothing changes must return what they return today.

`bestRows` reads the rows of the best documents with `LIMIT ?3`, and the third parameter is exactly `wanted`. `Hits` keeps these rows in `m_rows` and reads one item at a time from them. No lock is held between two calls of `next`, so a document can disappear after its row was chosen and before its item is read. The loop in `Hits::next` then gets nothing for that row and goes on to the following one.

Skipping is right, but nothing makes up for the skipped row. Each row that was chosen and then deleted lowers the number of items by one, however many other documents matched. A caller who asks for a small number of results notices this most. The cause is that `m_rows` never holds more rows than items wanted, so `Hits` has no candidate left to fall back on.

Take `maxResultCount` 2 and three matching rows, 7, 3 and 9, in that order of relevance. Today `m_rows` is 7 and 3. The first call returns the item of row 7. If the document of row 3 is deleted now, the second call takes row 3, finds nothing, sees an empty list and returns nothing. The caller has one item, although row 9 matched as well.

With spare rows, `m_rows` is 7, 3 and 9, and a counter `m_missing` starts at 2. The first call returns row 7 and leaves `m_missing` at 1. The second call reads row 3, finds nothing, and goes on to row 9 within the same call. That item is returned, `m_missing` becomes 0, and a third call returns nothing. If nothing is deleted, the calls return rows 7 and 3, and row 9 is never read.

The obvious alternative is to run `bestRows` again when the rows run out too early. I decide against it because the second search would see another moment of the index. A document stored in between could be more relevant than one that the caller already has, and then the order of the answer would no longer be the order of relevance. Rows fetched together with the others come from the same transaction and the same ranking, so they simply continue the list.

The number of spare rows needs a bound. A held row is only one `qint64`, but a frequent word can match nearly every document, and dropping the `LIMIT` would make each such query collect all of them. A fixed 64 covers ordinary deletions during a query and adds at most 64 numbers to the list. Only if more than 64 of the held rows are lost can the answer still be short while further documents match.

The addition itself has a trap. A caller may pass the greatest `qsizetype` to say that it wants everything, and adding 64 to that would overflow. SQLite treats a negative `LIMIT` as no limit, so even a harmless wraparound would change the meaning of the statement. `withSpares` therefore adds the smaller of 64 and what is left up to the maximum of `qint64`. For the maximum itself it adds 0, and the bound value is the same as now.

`matchFor` should still receive `wanted` and not the larger number. Its third argument says how many of the best documents are needed, so it probably shapes the expression or the ranking by it. If I passed the larger number, the first rows might change for queries during which nothing is deleted. With `wanted` unchanged, the expression and the ranking are the same as today, and the spare rows are the further ones that this same expression matches. The larger number goes only into the third parameter of the statement.

Because `m_rows` can now be longer than the answer, an empty list no longer suffices as the end condition. The loop also has to check that `m_missing` is above 0, and the counter may go down only when an item is really returned. A row without an item must leave it alone, since that is the very case a spare row is for. If reading throws, the counter also stays as it is, because the decrement comes after the loop.

A stand-in is only useful if the caller does not have it yet. Row numbers of deleted documents can probably be assigned again, so an item that was already returned could be stored anew and land on a row that is still in `m_rows`. This can happen with today's rows too, and holding more rows makes it somewhat more likely. I therefore remember the identifiers that were returned in a `QSet` and treat a repeated one like a deleted row, so that the loop moves on. The index keeps one item per identifier, so an undisturbed answer is not affected.

The rest of the behaviour stays as it is. All rows are still fetched in the initializer of `m_rows`, inside the transaction of `bestRows`. `UserQuery::next` still resets `m_hits` when it gets no item, and now this also happens while spare rows are left. Callers loop until `next` returns nothing, and that loop still ends after at most `maxResultCount` items. The comments about the `LIMIT` and about the rows fetched in the constructor have to mention the spare ones.

A test should store three matching documents, ask for two, take the first, delete the second and expect the third, followed by nothing. The same setup without the deletion should give the first two and then nothing, which pins down that spare rows do not leak into the answer. A third case should delete a document when no further one matches and expect the shorter answer. A query with the greatest possible `maxResultCount` should return every match, which guards the addition.

@@ -6,6 +6,10 @@
 #include "platform/search/databaseerror.h"
 #include "platform/search/question.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumora {
@@ -27,21 +31,35 @@
     return result;
 }
 
-/// The items of the best documents, by their row.
+/// How many rows to hold for the wanted items: a few more, which stand in for those that are deleted
+/// before they are read.
+qint64 withSpares(qint64 wanted)
+{
+    // Holding a row costs one number, but a frequent word can match nearly the whole index. So the
+    // number of spare rows is fixed, however many items are wanted.
+    constexpr qint64 spares = 64;
+    // A caller that wants everything may pass the greatest number there is. The sum must not
+    // overflow; besides, SQLite takes a negative LIMIT for none.
+    return wanted + std::min(spares, std::numeric_limits<qint64>::max() - wanted);
+}
+
+/// The items of the best documents, by their row, and after them those of the next best, to spare.
 QList<qint64> bestRows(Database &database, const QList<QByteArray> &phrases, qint64 wanted)
 {
     // The document total, the counts for each phrase and the best rows are all read in one reading
     // transaction, so a change committed in between cannot make the counts and the rows disagree.
     const Transaction allOfOneMoment(database, Transaction::Kind::reading);
     const qint64 documents = database.number("SELECT max(id) FROM items"); // or a few less
+    // The match is made for the wanted rows alone, without the spare ones. So the first rows are the
+    // same, and in the same order, as if there were none to spare.
     const Match match = matchFor(counted(database, phrases), documents, wanted);
     // In FTS5, "rank MATCH" chooses the ranking for this query alone. Ordering by rank puts the
-    // best row first, and LIMIT keeps at most wanted rows.
+    // best row first, so the spare rows come last, and LIMIT cuts off what is less relevant still.
     Statement statement(database,
                         "SELECT rowid FROM words WHERE words MATCH ?1 AND rank MATCH ?2 ORDER BY rank LIMIT ?3");
     statement.bind(1, match.expression);
     statement.bind(2, match.ranking);
-    statement.bind(3, wanted);
+    statement.bind(3, withSpares(wanted));
     QList<qint64> rows;
     while (statement.step())
         rows.append(statement.number(0));
@@ -93,11 +111,13 @@
 class UserQuery::Hits
 {
 public:
-    // m_loan is declared before m_rows, so it is built first and m_rows can use it. All best rows
-    // are fetched here, in the transaction of bestRows, which ends before the first item is read.
+    // m_loan is declared before m_rows, so it is built first and m_rows can use it. All rows, also
+    // those to spare, are fetched here, in the transaction of bestRows, which ends before the first
+    // item is read. So a spare row is never more relevant than one that comes before it.
     Hits(IndexFile &file, IndexFile::Reader reader, const QList<QByteArray> &phrases, const UserQueryContext &context)
         : m_loan(file, std::move(reader))
         , m_rows(m_loan.use([&] { return bestRows(m_loan.database(), phrases, context.maxResultCount); }))
+        , m_missing(context.maxResultCount)
         , m_item(m_loan.database(),
                  "SELECT identifier, domain, iif(?2, title, NULL), iif(?3, contentDescription, NULL), "
                  "iif(?4, textContent, NULL) FROM items WHERE id = ?1")
@@ -115,9 +135,20 @@
     {
         std::optional<SearchableItem> item;
         // A row whose item has been deleted since bestRows yields nothing, and the loop goes on to
-        // the next row. One call may therefore read several rows, but it returns at most one item.
-        while (!item && !m_rows.isEmpty())
+        // the next row, in the end to the spare ones. One call may therefore read several rows, but
+        // it returns at most one item. Once all wanted items are given, the rows left are not read.
+        while (!item && m_missing > 0 && !m_rows.isEmpty()) {
             item = m_loan.use([&] { return twiceIfBroken([this, row = m_rows.takeFirst()] { return read(row); }); });
+            // The row of a deleted item may have gone to one that was given before and has been
+            // stored anew since. The caller has that one already, so it cannot stand in.
+            if (item && m_given.contains(item->uniqueIdentifier))
+                item.reset();
+        }
+        // Only an item that is given counts. A row that yields none leaves its place to another.
+        if (item) {
+            m_given.insert(item->uniqueIdentifier);
+            --m_missing;
+        }
         return item;
     }
 
@@ -140,7 +171,9 @@
     // m_item is a statement of the loaned database. Members end in reverse order, so m_item ends
     // before the Loan gives the reader back.
     Loan m_loan; ///< first, so that it ends last
-    QList<qint64> m_rows;
+    QList<qint64> m_rows; ///< not read yet, the best first; more than are wanted, where there are more
+    qsizetype m_missing; ///< how many items are still to be given, at most
+    QSet<QString> m_given; ///< the identifiers of the items given so far
     Statement m_item;
 };
 
@@ -177,8 +210,8 @@
         if (!std::exchange(m_hasBegun, true))
             twiceIfBroken([this] { begin(); });
         std::optional<SearchableItem> item = m_hits ? m_hits->next() : std::nullopt;
-        // Once there are no more items, the Hits and their Loan end, so the reader is given back
-        // without waiting for the query to end.
+        // Once there are no more items to give, even if spare rows are left, the Hits and their Loan
+        // end, so the reader is given back without waiting for the query to end.
         if (!item)
             m_hits.reset();
         // An error can come only from a call made after the previous call returned an item, or
